When a camera optics call is refused, the log does not say enough to find the cause. A zoom out of range, a bad near distance or a rejected parallel size leaves at most a fixed text without the exported function, the camera or the values. Calling `Kavrel_camera_modify_focus` even shows a box that blames `Kavrel_camera_set_focus`. For these refusals and for both focus calls, the log file should say which function was called, on which camera and with what values. The box should name the function really called. Return values must stay as they are, and repeated failures must not flood the log.

The optics exports in this file pass their values to the camera routines and hand back the result. When a routine refuses, the only trace is the text that routine reports. For the field of view it is "camera_set_field_of_view: angle<=0 || angle >=180\n", and for a rebuild it is "camera_rebuild: illegal input params\n". Neither text says which export was called, on which camera, or with what number.

The gap is worst for a relative zoom. `set_zoom` adds the request to `c->field_of_view` and overwrites `degrees` with the sum, so the request itself is lost before the refusal is known. Take a camera named "chase" at 90 and modify it by 100. Today the sum 190 is refused, the caller gets -1.0, and the report mentions neither 90, 100 nor 190. A reader of the log cannot tell a wild step from a camera that was already near its limit.

`under_construction` has a plain mistake. It receives `fn` and uses it for the handle check, but the box text is a literal that names `Kavrel_camera_set_focus()`. A program that calls `Kavrel_camera_modify_focus` is therefore told that a different function does not work. I build the text from `fn` instead. For `Kavrel_camera_set_focus` the result is the same text character for character, and only the modify variant changes.

For the refusals I want one line that gives the export, the camera's name, the requested values and what the camera holds afterwards. A small `log_refusal` helper with a printf-style format keeps the common prefix in one place, and each call site supplies its own detail. The compiler checks the arguments against the format through the same attribute that `report.h` uses for its own functions.

The obvious alternative is `engine_report_errorf`, but that is a second error report for a single failure. It would replace the last-error text, which holds at most 59 characters, and it would probably also raise the error count and beep again. Programs may read that text after a -1, so it should remain the one from the refusing routine. `engine_log_printf` only writes to the log file when it is open, which is exactly what extra context needs.

Volume needs some care, because a program can easily call a zoom or distance function on every frame while a key is held at the limit. `engine_log_printf` promises no limit of its own, so the helper counts its lines and stops after `MAX_REPORTS`, which is 2000. I reuse that constant because it is already the engine's idea of enough reports. The count is shared by all the calls in this file and lasts as long as the process. These lines also do not consult the switch behind `engine_set_reporting`, so code that silences reports would probably still see them in the log. I accept that for plain log text.

In `set_zoom` I keep the current value and the wanted value in separate constants, so both are still there when the refusal comes back. The example above now also logs `Kavrel_camera_modify_zoom: camera "chase": 90 modified by 100 gives field of view 190, refused, stays 90`. An absolute request of 200 on the same camera logs `field of view 200 refused, stays 90` after the same kind of prefix. An accepted change, such as 90 modified by 10, still returns 100 and writes nothing extra. The sum is the same addition as before, so the returned number does not move.

For the near distance, the distance alone is not always the answer. `Kavrel_camera_set_distance_from_eye` passes the stored size and field of view back into `camera_rebuild`, and that routine uses the same words for any illegal value. It can also fail because the frustum cannot be built. The line therefore gives the picture size and field of view next to the distance. With a 300 by 300 camera at 90 degrees and a near distance of 4, a request of -1 logs `near distance -1 refused with picture size 300 x 300 and field of view 90, stays 4`. The result is still -1.

The parallel projection needs more cautious wording. `camera.h` promises an unchanged camera when `camera_rebuild` refuses, but it makes no such promise for `camera_set_parallel_projection`. I therefore do not write that anything stays. After the failed call the line reads the projection and the parallel size from the record and states what they are. That is true whichever way the routine behaves, and small values that it accepts under its own rules produce no line.

The focus calls change nothing on the camera, but a program that relies on them ought to leave a trace. `under_construction` now takes the value as well, so both exports pass it on instead of discarding it with a cast. The line goes out before the box, because a system-modal box probably holds the caller until someone dismisses it. A bad handle still returns -1 from the first check, with no box from this function and no new line.

A test should pin the box text for both focus exports, if the test setup can capture it, and the -1 result in each case. It should also check that a refused zoom returns -1.0, keeps the field of view and leaves the last-error text from `camera_set_field_of_view` in place. Reading the log afterwards should show 90, 100 and 190 for the relative example. A loop of more than 2000 refusals should confirm that the extra lines stop while the return values do not change.

@@ -1,6 +1,8 @@
 // Kavrel_camera_ exports for a camera's optics: field of view (zoom), focus, near distance
 // (distance from the eye), and perspective or parallel projection.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/handles.h"
 #include "core/report.h"
@@ -9,22 +11,51 @@
 
 namespace {
 
+// Logs what a call that was not carried out asked for, and on which camera; the reports of the
+// camera routines carry no values. This goes to the log file only, so the last-error text stays
+// that of the report. A call may fail on every frame: after MAX_REPORTS lines no more are written.
+__attribute__((format(printf, 3, 4)))
+void log_refusal(const char* fn, const Camera* c, const char* fmt, ...) {
+  static int lines = 0;
+  if (lines >= MAX_REPORTS) return;
+  ++lines;
+  char detail[200];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(detail, sizeof detail, fmt, args);
+  va_end(args);
+  engine_log_printf("%s: camera \"%s\": %s\n", fn, c->name ? c->name : "", detail);
+}
+
 // Returns the field of view now in effect, or -1.0. For a relative change the request is added to
 // the current value. For example, 90 modified by 10 gives 100, while 90 modified by 100 gives 190,
 // which camera_set_field_of_view refuses, so the camera stays at 90.
 double set_zoom(KAVREL_HANDLE camera, double degrees, bool relative, const char* fn) {
   Camera* c = handle_as<Camera>(camera, fn);
   if (!c) return -1.0;
-  if (relative) degrees += c->field_of_view;
-  // A refused field of view leaves the camera as it was and says so.
-  return camera_set_field_of_view(c, degrees) == 0 ? degrees : -1.0;
+  const double current = c->field_of_view;
+  const double wanted = relative ? current + degrees : degrees;
+  if (camera_set_field_of_view(c, wanted) == 0) return wanted;
+  // A refused field of view leaves the camera as it was and says so; the log gets the values.
+  if (relative) {
+    log_refusal(fn, c, "%g modified by %g gives field of view %g, refused, stays %g", current, degrees, wanted,
+                c->field_of_view);
+  } else {
+    log_refusal(fn, c, "field of view %g refused, stays %g", wanted, c->field_of_view);
+  }
+  return -1.0;
 }
 
 // The handle is checked first, so a bad handle is reported by handle_as and no message box
 // appears. Either way the result is -1.
-int under_construction(KAVREL_HANDLE camera, const char* fn) {
-  if (!handle_as<Camera>(camera, fn)) return -1;
-  engine_message_box("Under construction !!", "API function Kavrel_camera_set_focus()\nIs not working yet");
+int under_construction(KAVREL_HANDLE camera, double value, const char* fn) {
+  const Camera* c = handle_as<Camera>(camera, fn);
+  if (!c) return -1;
+  // Logged first, as the box may stay open for a while.
+  log_refusal(fn, c, "focus value %g ignored, focus is not working yet", value);
+  char text[128];
+  std::snprintf(text, sizeof text, "API function %s()\nIs not working yet", fn);
+  engine_message_box("Under construction !!", text);
   return -1;
 }
 
@@ -46,14 +77,12 @@
 }
 
 KAVREL_API int Kavrel_camera_set_focus(KAVREL_HANDLE camera, double value) {
-  (void)value;
-  // The value is ignored, and the call never changes the camera.
-  return under_construction(camera, "Kavrel_camera_set_focus");
+  // The value is only logged, and the call never changes the camera.
+  return under_construction(camera, value, "Kavrel_camera_set_focus");
 }
 
 KAVREL_API int Kavrel_camera_modify_focus(KAVREL_HANDLE camera, double value) {
-  (void)value;
-  return under_construction(camera, "Kavrel_camera_modify_focus");
+  return under_construction(camera, value, "Kavrel_camera_modify_focus");
 }
 
 KAVREL_API int Kavrel_camera_set_distance_from_eye(KAVREL_HANDLE camera, double distance) {
@@ -61,7 +90,13 @@
   if (!c) return -1;
   // Only the near distance changes; the size and field of view are passed back unchanged. A
   // distance camera_rebuild refuses returns -1 and leaves the camera as it was.
-  return camera_rebuild(c, c->width, c->height, c->field_of_view, distance);
+  const int result = camera_rebuild(c, c->width, c->height, c->field_of_view, distance);
+  if (result < 0) {
+    // camera_rebuild does not say which value it refused, so the log gets them all.
+    log_refusal(__func__, c, "near distance %g refused with picture size %d x %d and field of view %g, stays %g",
+                distance, c->width, c->height, c->field_of_view, c->near_distance);
+  }
+  return result;
 }
 
 KAVREL_API double Kavrel_camera_get_distance_from_eye(KAVREL_HANDLE camera) {
@@ -80,7 +115,13 @@
 KAVREL_API int Kavrel_camera_set_parallel_projection(KAVREL_HANDLE camera, double width, double height) {
   Camera* c = handle_as<Camera>(camera, __func__);
   if (!c) return -1;
-  return camera_set_parallel_projection(c, width, height);
+  const int result = camera_set_parallel_projection(c, width, height);
+  if (result < 0) {
+    log_refusal(__func__, c, "%g x %g world units refused, projection is %s, parallel size is %g x %g", width, height,
+                c->projection == CAMERA_PROJECTION_PERSPECTIVE ? "perspective" : "parallel", c->parallel_width,
+                c->parallel_height);
+  }
+  return result;
 }
 
 KAVREL_API int Kavrel_camera_is_perspective_projection(KAVREL_HANDLE camera) {
